When a trapped operation fails with a standard library system error, such as a missing file or a denied permission, the recorded failure always carries number 5, the invalid-call error. Only the library's own English text hints at the cause. File errors should instead carry the runtime number the platform gives for that errno, and a system error for exhausted memory should carry 7. The description should open with the runtime's Spanish text and keep the original detail after it. System errors of other kinds must stay number 5 with their present text.

ToFailure is where an arbitrary exception becomes a platform::Failure with a number, a source and a description. It recognises a Failure, a prescora::RaisedError from another module and std::bad_alloc. After those, anything derived from std::exception lands in one handler that assigns platform::errInvalidCall and copies what(). std::system_error has no handler of its own, so it lands there too.

That loses information the exception really has. A std::system_error carries an std::error_code, and std::filesystem::filesystem_error derives from it, so a failed standard file operation arrives with the errno still attached. The present handler reads only what() and reports an invalid procedure call, which is misleading when the file simply does not exist.

A concrete input shows it. Suppose the body throws std::system_error with ENOENT, std::generic_category() and the text "datos.ini". On the usual Linux library, what() is "datos.ini: No such file or directory". Today the failure has number 5 and exactly that text. With the new handler the number is 53 and the description is "No se ha encontrado el archivo: datos.ini: No such file or directory".

The platform layer already owns the translation I need. platform::RuntimeErrorFromErrno maps the errno of a failed file operation to the runtime number, with 2 giving 53 and 13 giving 70. Writing a second table of numbers here would let the two drift apart, so I only decide which codes are eligible and leave the numbers to that function.

Deciding eligibility starts with the category, because an error_code value means nothing without it. I take default_error_condition(), which turns the known errno values of std::system_category() into std::generic_category() and leaves the generic ones as they are. If the resulting category is not the generic one, the value is not an errno. std::ios_base::failure is the typical case: its code belongs to the iostream category, so it remains an invalid call with its own text.

Even a true errno is not always about a file. Starting a std::thread can fail with EAGAIN, and misusing a std::unique_lock gives EPERM or EDEADLK, all as std::system_error. Passing every errno to a function documented for file operations would give such failures a file error's number. I therefore list the conditions that speak of files, and the default branch keeps errInvalidCall. EPERM stays out on purpose, since a lock can report it as easily as a file can.

I considered catching std::filesystem::filesystem_error instead, which would settle the question by type. It would miss a plain std::system_error built from errno after a failed open, which is an equally natural way to report the same problem. Listing the conditions covers both forms with a single handler, and it does not bring <filesystem> into this code.

ENOMEM deserves its own answer. std::bad_alloc already becomes platform::errOutOfMemory, and a system error saying there is not enough memory describes the same condition. It gets the same number, 7, chosen directly rather than through the errno function, because it is not a file error.

The description has to serve two readers. The runtime text is the Spanish sentence that belongs to the number, while what() usually holds the path or the operation. I put the runtime text first, then a colon and the detail. If what() is empty, the runtime text stands alone. If the number ends up as errInvalidCall, the description is what() on its own, exactly as today, so the unlisted system errors do not change at all.

Number 53 has a trap in it. OwnDescription(53) answers "No se ha encontrado el archivo executor.exe", because errExecutorNotFound shares the value with the runtime's file-not-found error. Using OwnDescription here would blame the executor for any missing file. The new code asks platform::RuntimeDescription instead, and a comment beside the executor case records why the two texts differ.

The new handler must stand before the std::exception handler, since that is a base class and handlers are tried in order. It must also stay inside the inner try, because joining strings can throw. In that case the outer catch still returns the failure without texts, so the noexcept promise of ToFailure holds.

Several branches of ToFailure build a Failure with kLibraryTitle and a runtime description, and the system-error branch would repeat that again. I gather the construction in one small helper that falls back to the runtime description when it is given no text. This also takes over the existing rule that an empty what() must not leave a blank description. A null exception_ptr still gives number 5, std::bad_alloc still gives 7, and a thrown value that is not a std::exception still gives 5, each with the same source and text as now.

Callers will notice the new numbers. Operations such as those of CCard and CInterface pass std::current_exception() to HandleFailure, so a system error escaping from them may now show up as 53 or 70 where it was 5. Any code that treats 53 as the executor's error should be checked, although a missing file is probably just what it expects there. The comment on the declaration of ToFailure says that other exceptions become runtime error 5, so it will need a matching sentence when the header is next touched.

A test should pin down ENOENT giving 53 and EACCES giving 70, under both the generic and the system category, with the description starting with RuntimeDescription of that number and containing what(). It should check that ENOMEM gives 7. It should also check that EAGAIN, EPERM and an std::ios_base::failure still give 5 with what() unchanged, since those mark the edge of the new mapping. Finally, a std::runtime_error with text and one with an empty text should confirm that ordinary exceptions keep their result.

@@ -5,10 +5,14 @@
  * masked copy to the thread's objErrores, and a message-log line follows. ErrorsOfCall marks where
  * one operation's errors begin in that shared collection, so a front object copies out only its
  * own.
+ *
+ * A std::system_error about a file (std::filesystem's errors are such) keeps its meaning: it is
+ * recorded with the runtime number of its errno, not as an invalid call.
  */
 #include "common/modError.h"
 
 #include <new>
+#include <system_error>
 
 #include "common/modGlobal.h"
 #include "common/platform/text.h"
@@ -17,6 +21,8 @@
 
 std::string OwnDescription(int32_t number) {
   switch (number) {
+    // The runtime's "file not found" has this number too. Here it is the executor's; ToFailure
+    // takes the platform's text for any other missing file.
     case errExecutorNotFound:
       return "No se ha encontrado el archivo executor.exe";
     case errNodeListToResponse:
@@ -74,31 +80,83 @@
   throw platform::Failure(number, std::move(source), OwnDescription(number));
 }
 
+namespace {
+
+// A runtime error reported in the library's own name. Without a text it gets the runtime's, so
+// the recorded description is not blank.
+platform::Failure LibraryFailure(int32_t number, std::string text = {}) {
+  if (text.empty()) text = platform::RuntimeDescription(number);
+  return platform::Failure(number, kLibraryTitle, std::move(text));
+}
+
+// The runtime error number for the code of a std::system_error; errInvalidCall when the code is
+// not an errno, or is one that does not speak of a file or of memory.
+int32_t SystemErrorNumber(const std::error_code& code) noexcept {
+  // The system category turns the errno values it knows into generic conditions. Other categories
+  // (iostream's, for one) number their errors in their own way.
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() != std::generic_category()) return platform::errInvalidCall;
+  switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::not_enough_memory:
+      return platform::errOutOfMemory;
+    // operation_not_permitted is left out: a misused lock reports it as well as a file.
+    case std::errc::no_such_file_or_directory:
+    case std::errc::not_a_directory:
+    case std::errc::is_a_directory:
+    case std::errc::permission_denied:
+    case std::errc::read_only_file_system:
+    case std::errc::file_exists:
+    case std::errc::directory_not_empty:
+    case std::errc::filename_too_long:
+    case std::errc::too_many_symbolic_link_levels:
+    case std::errc::no_space_on_device:
+    case std::errc::file_too_large:
+    case std::errc::text_file_busy:
+    case std::errc::cross_device_link:
+    case std::errc::io_error:
+      return platform::RuntimeErrorFromErrno(condition.value());
+    default:
+      // Threads and locks also throw std::system_error; those are no file errors.
+      return platform::errInvalidCall;
+  }
+}
+
+// The runtime's text followed by the exception's own, which usually names the file:
+// "No se ha encontrado el archivo: datos.ini: No such file or directory".
+platform::Failure SystemFailure(const std::system_error& error) {
+  const int32_t number = SystemErrorNumber(error.code());
+  std::string detail = error.what();
+  // An invalid call keeps just the exception's text, like any other exception.
+  if (number == platform::errInvalidCall || detail.empty()) {
+    return LibraryFailure(number, std::move(detail));
+  }
+  // Not OwnDescription, whose text for 53 is the executor's.
+  return LibraryFailure(number, platform::RuntimeDescription(number) + ": " + detail);
+}
+
+}  // namespace
+
 platform::Failure ToFailure(std::exception_ptr error) noexcept {
   // The outer try covers a throw while a Failure is being built, such as copying its strings.
   try {
     try {
       // A null exception_ptr is treated as an invalid call rather than rethrown.
       if (error) std::rethrow_exception(error);
-      return platform::Failure(platform::errInvalidCall, kLibraryTitle,
-                               platform::RuntimeDescription(platform::errInvalidCall));
+      return LibraryFailure(platform::errInvalidCall);
     } catch (const platform::Failure& failure) {
       return failure;
     } catch (const prescora::RaisedError& raised) {
       // Raised by another module behind a late-bound call.
       return platform::Failure(raised.Number(), raised.Source(), raised.Description());
     } catch (const std::bad_alloc&) {
-      return platform::Failure(platform::errOutOfMemory, kLibraryTitle,
-                               platform::RuntimeDescription(platform::errOutOfMemory));
+      return LibraryFailure(platform::errOutOfMemory);
+    } catch (const std::system_error& systemError) {
+      // Before std::exception, its base, which knows nothing of the error code.
+      return SystemFailure(systemError);
     } catch (const std::exception& other) {
-      // An exception whose what() is empty still gets the invalid-call text, so the recorded
-      // description is not blank.
-      std::string text = other.what();
-      if (text.empty()) text = platform::RuntimeDescription(platform::errInvalidCall);
-      return platform::Failure(platform::errInvalidCall, kLibraryTitle, std::move(text));
+      return LibraryFailure(platform::errInvalidCall, other.what());
     } catch (...) {
-      return platform::Failure(platform::errInvalidCall, kLibraryTitle,
-                               platform::RuntimeDescription(platform::errInvalidCall));
+      return LibraryFailure(platform::errInvalidCall);
     }
   } catch (...) {
     // Not even the failure could be built (no memory): an item with no texts.
